`calc pv` fails on a file whose first line names the columns (time, yield, amount), because those words are treated as a data row. Accept such a heading line in any letter case, so that a table exported with its column names needs no editing first.

`LoadPresentValueRows` splits the text into rows, drops the blank rows at the end and then treats every remaining row as data. If the file starts with "time,yield,amount", those three words are written into the first data row of the table. `PresentValue` accepts only empty cells and numbers, so it shows "Non-numeric entry in table" and gives no value. That is awkward, because a table exported from a spreadsheet often starts with its column names, and these are the names the command itself uses for the three cells.

I recognise the heading strictly: the first row must have exactly three cells that read time, yield and amount, compared through `Lower` so that "Time, Yield, Amount" matches too. Skipping any non-numeric first row would be more lenient, but it would also hide a mistyped first row and print a sum that lacks it. With the strict test, a first row such as "1,abc,100" still reaches `PresentValue` and is refused. A heading with other wording, such as "Time (years)", is not recognised and is refused as well.

The heading has to go before the table is sized, because `SetRows` is driven by `rows.size()`. Thirty data rows under a heading then need 31 table rows instead of 32. I check after the blank rows at the end are dropped, and the `rows.empty()` guard covers an empty file. A file with nothing but a heading then loads like an empty one. The number in the "more than three cells" message also shifts: it counts data rows, so a skipped heading is not counted. I say so in the comment there.

Take a file with the lines "time,yield,amount" and "1,0.05,100". Today it ends in the non-numeric refusal; afterwards the only data row is 1, 0.05, 100 and the value is about 95.12. If the second line is "1,0.05,100,x", the message names row 2 today and row 1 afterwards. A test should pin down both files, a heading in mixed case, a TAB-separated heading, and a first row with a mistyped number that is still refused.

@@ -85,8 +85,15 @@
     return std::move(*text);
 }
 
+// True for a row that holds just the three column names, in any letter case. Other words are not
+// taken for a heading, so a mistyped first row is still refused as non-numeric.
+bool IsPresentValueHeading(const std::vector<std::string>& row) {
+    return row.size() == 3 && Lower(row[0]) == "time" && Lower(row[1]) == "yield" &&
+           Lower(row[2]) == "amount";
+}
+
 // Rows "time, yield, amount" (TAB or comma between cells) into the present-value table, which
-// grows beyond its 24 rows when the file holds more.
+// grows beyond its 24 rows when the file holds more. A first row naming the columns is skipped.
 void LoadPresentValueRows(const std::string& text, GridModel& grid) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -115,13 +122,16 @@
     while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(),
                                         [](const std::string& c) { return c.empty(); }))
         rows.pop_back();
+    // The heading goes before the table is sized, so it takes up no table row.
+    if (!rows.empty() && IsPresentValueHeading(rows.front()))
+        rows.erase(rows.begin());
     // Row 0 of the table is its heading, so n data rows need n + 1 rows; 30 data rows grow the
     // table to 31.
     if (int(rows.size()) + 1 > grid.Rows())
         grid.SetRows(int(rows.size()) + 1);
     for (size_t r = 0; r < rows.size(); ++r) {
         // A row with fewer than three cells leaves the remaining cells as the setup left them. The
-        // row number in the message counts data rows from 1.
+        // row number in the message counts data rows from 1, so a skipped heading is not counted.
         if (rows[r].size() > 3)
             throw InputError{"row " + std::to_string(r + 1) +
                              " has more than three cells (time, yield, amount)"};
